LineWatch misses its word when the line is padded with more than a few blanks. The bytes it allows for a line are the word's length plus 8, and blanks count against that allowance, so "NO CARRIER" with nine or more blanks around it is dropped as too long. A modem or adapter that pads its result codes would then leave us believing the carrier is still up. A line holding only the word and blanks should count however many blanks there are, before or after the word. Lines with anything else in them must still not count, and memory use must stay bounded.

LineWatch::feed collects the bytes of the current line in m_line and compares m_line.trimmed() with m_word when a CR or LF arrives. To keep m_line small on a long line, it sets kept to m_word.size() + 8. As soon as m_line grows past kept, it clears the buffer and sets m_overlong, and from then on the line is ignored until its end.

The trouble is that the limit applies to raw bytes, while the comparison ignores the blanks at either end. The two rules agree only while the padding is at most 8 bytes in total. Beyond that, a line that trimmed() would reduce to exactly the word never reaches the comparison. The comment calls this room for a few blanks, so the limit is a deliberate guess, but nothing about the result code depends on how widely it is padded.

It matters because of what hangs on the answer. The serial media code feeds this class while the carrier is up and calls carrierLost when feed returns true. A missed line therefore means the link goes on as if connected, probably until some timeout notices. The change makes feed return true for some lines where it returns false today, and that is the one difference a caller can notice.

Take the word "NO CARRIER", which is 10 bytes long, so kept is 18 today. A stream of 12 spaces, the word and CR LF puts 22 bytes before the CR. The 19th byte pushes m_line past 18, m_overlong is set, and feed returns false. With the new rule the 12 spaces are never stored, m_line holds exactly the 10 bytes of the word at the CR, and feed returns true. The word followed by 9 spaces goes the same way: 19 bytes are too many today, whereas afterwards the 9 spaces are dropped and the line counts.

Raising the 8 to a larger number would be the smallest step, but it only moves the point at which a padded line is lost. Dropping the limit would accept any padding, yet m_line would then grow with every byte of a stream that sends no line end. I would rather stop storing the blanks that cannot affect the answer, because then the limit can be the word's own length and the padding no longer matters.

The leading side is simple: a blank that arrives while m_line is empty is skipped. The trailing side needs more care, because when a blank arrives it is not yet known whether it is trailing or sits between two parts of a longer line. Once m_line already holds as many bytes as the word, that question can wait. The blank is dropped, and if anything other than a blank follows before the line end, the line holds more than the word and is refused at that point. While m_line is shorter than the word, a blank is stored, since "NO CARRIER" has one inside it.

Both rules fit in a small file-local function, addToLine, which returns false when the line can no longer be the word; feed then clears m_line and sets m_overlong as it does now. A second helper, isBlank, names the blanks: space, tab, vertical tab and form feed. Those are the characters trimmed() removes apart from CR and LF, which feed handles before it gets there. Using the same set matters, because a byte that counts as padding today must not become content. No new member is needed, so the class keeps its present shape.

Lines with other content are still rejected. "NO CARRIER 2400" followed by CR is 15 bytes, so today it is stored whole and fails the comparison. Under the new rule the space after the word is dropped, the "2" meets a full m_line, and the line is refused. A line such as "NO CARRIE R" fails too: the second space fills the tenth place and the final "R" is refused. A line of nothing but blanks leaves m_line empty, which does not equal the word.

Splitting the stream between calls needs nothing extra. The decision depends only on m_line and m_overlong, which both survive from one feed to the next, and there is no count of skipped blanks to carry over. I leave the comparison with trimmed() alone: for a word without blanks at its own ends it gives the right answer on the shorter buffer, and keeping it avoids touching how any other word is treated.

Tests should pin down long padding before the word, after it, and on both sides, with the stream split inside the padding as well as inside the word. They should also check that the word, twenty blanks and then another character is refused, and that a correct line directly after such a refused line is still recognised. The comment that promises room for a few blanks has to change along with the limit, and so does the overview of how LineWatch builds its line.

@@ -1,8 +1,10 @@
 /*
  * WordScan remembers how far the text was examined (m_from) and where the last counted occurrence
  * ended, so each call searches only new bytes plus an overlap. ReplyScan keeps one WordScan per
- * ReplyWord, indexed by the enum's value. LineWatch builds one line at a time. FrameScan walks the
- * text byte by byte, remembering the last "(". Each is restarted for a new text.
+ * ReplyWord, indexed by the enum's value. LineWatch builds one line at a time, leaving out the
+ * blanks before it and keeping no more bytes than its word has, so that a line padded with any
+ * number of blanks still counts. FrameScan walks the text byte by byte, remembering the last "(".
+ * Each is restarted for a new text.
  */
 #include "link/ReplyScan.h"
 
@@ -10,6 +12,37 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The blanks QByteArray::trimmed() takes off, except CR and LF, which end a line.
+bool isBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\v':
+    case '\f':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds the next byte of a line to what is kept of it, at most `most` bytes. False when the line
+// holds more than that, not counting the blanks around it.
+bool addToLine(QByteArray& line, char c, qsizetype most) {
+  if (isBlank(c)) {
+    // A blank before anything else is padding. One that comes when the line is full is dropped as
+    // well: either only blanks follow it, or the byte that does follow is refused below.
+    if (!line.isEmpty() && line.size() < most) line.append(c);
+    return true;
+  }
+  if (line.size() >= most) return false;
+  line.append(c);
+  return true;
+}
+
+}  // namespace
 
 void WordScan::restart() {
   m_from = 0;
@@ -73,19 +106,17 @@
 }
 
 bool LineWatch::feed(QByteArrayView bytes) {
-  // Room for the word and a few blanks around it; a longer line is never it.
-  const qsizetype kept = m_word.size() + 8;
+  // Room for the word alone: the blanks around it take none, and a line with more in it is never it.
+  const qsizetype kept = m_word.size();
   bool found = false;
   for (const char c : bytes) {
     if (c == '\r' || c == '\n') {
       if (!m_overlong && m_line.trimmed() == m_word) found = true;
       restart();
-    } else if (!m_overlong) {
-      m_line.append(c);
-      if (m_line.size() > kept) {
-        m_line.clear();
-        m_overlong = true;
-      }
+    } else if (!m_overlong && !addToLine(m_line, c, kept)) {
+      // The rest of this line is passed over, up to its CR or LF.
+      m_line.clear();
+      m_overlong = true;
     }
   }
   return found;
